The score tool measures key press savings only for 4 and 5 suggestions. Anyone weighing a keyboard with 3 or 6 suggestions has to change the source to get figures, and a command line that asks for other counts is ignored without a word.

Add a `--suggestions` option that takes one or more counts from 1 to 20, separated by commas, and print one table row for each, in the order given. A missing or malformed value should print the usage and exit with status 2, like a missing path. Without the option, the tool still measures 4 and 5.

The counts are fixed in the loop that prints the table: it walks a braced list holding 4 and 5, and each value goes to `typeText` as `shown`. Nothing on the command line reaches that list. The option loop compares each option with `--list` and `--text` only, so an option it does not know is passed over silently. Someone who tries to ask for 3 suggestions gets the rows for 4 and 5 and no hint that the request was dropped.

The number of suggestions is a trade-off that this tool is well placed to inform. `Predictor::suggest` already takes the count as a parameter, and `typeText` receives it as a parameter too. The measurement therefore needs no change. What is missing is a way to get the numbers from the command line into the loop.

I take a comma-separated list rather than a single number, because the table exists to compare counts side by side. With a single number, a comparison would need several runs, and each would load the list and read the text again. Repeating the option would also work, but then the first occurrence would have to replace the default pair while later ones add to it, which is harder to explain. With a list, the value simply replaces the default vector of 4 and 5, and the loop iterates over whatever the vector holds.

For the parsing I use `std::from_chars`, which accepts no leading spaces and no plus sign, and for an unsigned type no minus sign either. It also reports overflow as an error instead of wrapping. `parseCounts` returns an empty vector as soon as one item is wrong. An empty vector has no other meaning here, since a valid value always gives at least one count, so the check that already covers the two empty paths can cover this case with one more condition. Zero is refused because a row for no suggestions measures nothing useful. The upper bound of 20 is my choice: it is well above what an on-screen keyboard is likely to show, and it stops a typing slip from asking the predictor for millions of words.

Take `--suggestions 3,4,6` after valid paths. Under the present lines the option matches neither comparison and the table has rows for 4 and 5. Under the new lines `parseCounts` returns 3, 4 and 6, and the table has those three rows in that order. Now take `--suggestions 3,` with its trailing comma. Today it is ignored in the same way. With the new code, 3 is read, the comma moves `at` to `end`, and `from_chars` fails on the empty rest. The vector comes back empty, and the tool prints the usage and returns 2.

One case needs care in the option loop itself. Its condition is `i + 1 < argc`, so an option standing last without a value is never looked at. If I kept that, a bare `--suggestions` at the end would quietly measure 4 and 5, which is the same silence I want to remove. I let the loop reach the last argument and hold the value as a pointer that is null when there is none. `--list` and `--text` still act only when they have a value, so their handling stays as it is, while `--suggestions` passes an empty string on and is refused.

The usage line and the opening comment both describe the command line, and the comment says outright that the output is for 4 and 5 suggestions. Both have to mention the option, its range and its default. The table header and the row format can stay, because the first column already prints `shown`.

A test should run the tool on a small list and text without the option and check that the rows are still 4 and 5. It should also check that `3,4,6` gives three rows in that order, and that 1 and 20 are accepted. Finally, `0`, `21`, `3,`, `3;4`, an empty value and a bare option at the end should each give status 2. A row for 4 should hold the same figures whether it comes from the default or from the option, because each pass through the loop builds its own predictors.

@@ -1,15 +1,19 @@
 // quilbrand-predict-score: how many key presses word prediction saves.
-//   quilbrand-predict-score --list FILE --text FILE
+//   quilbrand-predict-score --list FILE --text FILE [--suggestions COUNTS]
 // An ideal user types the text on the on-screen keyboard and chooses the
 // word as soon as a suggestion shows it. Key presses are the keyboard's: a
 // capital takes the one-shot shift too, an accented vowel the accent key
 // too (ü: shift, accent, vowel); choosing a suggestion is one press and
 // types the word and a space, which a following mark takes back with a
-// backspace. Printed for 4 and 5 suggestions: with the list alone, learning
-// as it goes, and again after that first pass has been learnt.
+// backspace. Printed for 4 and 5 suggestions, or for each of the COUNTS
+// (1 to 20, separated by commas: 3,4,6): with the list alone, learning as
+// it goes, and again after that first pass has been learnt.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "prediction/predictor.h"
 #include "prediction/text.h"
@@ -121,18 +125,44 @@
     return out;
 }
 
+// More suggestions than any on-screen keyboard would show at once.
+constexpr std::size_t kMaxShown = 20;
+
+// The counts in a list such as "3,4,6", in its order; empty when any of
+// them is not a number from 1 to kMaxShown.
+std::vector<std::size_t> parseCounts(std::string_view text) {
+    std::vector<std::size_t> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::size_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > kMaxShown) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string listPath;
     std::string textPath;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<std::size_t> shownCounts{4, 5};
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
-        if (option == "--list") listPath = argv[i + 1];
-        if (option == "--text") textPath = argv[i + 1];
-    }
-    if (listPath.empty() || textPath.empty()) {
-        std::fputs("usage: quilbrand-predict-score --list FILE --text FILE\n", stderr);
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--list" && value) listPath = value;
+        if (option == "--text" && value) textPath = value;
+        if (option == "--suggestions") shownCounts = parseCounts(value ? value : "");
+    }
+    if (listPath.empty() || textPath.empty() || shownCounts.empty()) {
+        std::fputs(
+            "usage: quilbrand-predict-score --list FILE --text FILE [--suggestions COUNTS]\n"
+            "  COUNTS: numbers from 1 to 20, separated by commas (4,5 when left out)\n",
+            stderr);
         return 2;
     }
     auto list = WordList::load(listPath);
@@ -158,7 +188,7 @@
         pressesFor(text));
     std::printf("| suggestions | list alone | learning as it goes | after a first pass |\n");
     std::printf("|---|---|---|---|\n");
-    for (const std::size_t shown : {std::size_t{4}, std::size_t{5}}) {
+    for (const std::size_t shown : shownCounts) {
         Predictor alone(*list);
         const Tally a = typeText(alone, text, shown, false);
         Predictor learning(*list);
